ExoV2424Card spells out the same rules by hand in several places. processEvents repeats the interval test and the timestamp update for four periodic tasks, three notify methods repeat the listener check, and two LCD setters repeat the colour conversion. The reason for each rule is explained at only one of its copies, so a new task or a timing correction can easily miss a copy. Please restructure the file so that each of these rules is stated once and processEvents reads as a plain schedule. Timing, message order, listener calls and the public interface must stay exactly as they are.

The card's own job is small: it decides when the handler's periodic work runs, and it passes settings and notifications across. processEvents is where most of that job lives, and it is the hardest part to read. Four blocks each compare now with a timestamp, do some work and write the timestamp again. The comparison and the final assignment are the same in all four, and only the field, the interval and the work differ.

The repetition matters because the rule has a subtle part. Each timestamp is set from a second call of ExoClock::now() after the work, not from the now read at the top. The comment that explains this sits in the rack update block only. Someone who adds a fifth task by copying the status block or the mic-pre block sees the second clock reading without its reason, and could easily tidy it into an assignment of now. That would shorten the gap after a slow task without any visible error.

The same pattern appears on a smaller scale elsewhere. notifyRackConnected, notifyRackDisconnected and notifyRackReady each test listener() before calling through it. setSocketLCD and setChannelLCD each cast V2424LCDColour to V2424Rack::LCDColour, yet the warning that both enums must keep the same values stands only in setSocketLCD. In every case one rule has several copies and at most one explanation.

I want one definition per rule, and I want the definitions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the restructuring. Free functions that receive the handler, the timestamp or the listener as arguments do the job, and the public interface is untouched.

The central helper is runWhenDue. It takes the shared now, a reference to the task's timestamp, the interval, the handler and the task. It returns early when now - last < interval, which is the exact complement of the present >= test, so a gap equal to the interval still runs the task. Otherwise it invokes the task and then stores a fresh clock reading in the timestamp.

I keep now as a parameter instead of letting the helper read the clock for its own test. Today all four tests in one pump use the same reading. If each test read the clock itself, a slow update step could make the status round due within the same pump, although it was not due when the pump began. That would be a change of timing, and it would also change how often the clock source is called.

Two of the tasks are a single call on the handler, handleRackUpdateProcess and processMicPreCommands, while the availability check has a condition and the status round has three calls. std::invoke accepts a pointer to a member function and a plain function alike, so the schedule can name the first two directly and use small functions for the other two. Wrapping every task in a lambda would also work, but it would put the work back into processEvents and hide the schedule again. A table of tasks kept between pumps would need new state in the class, and four lines do not justify that.

The status round becomes runStatusRound, with requestDeviceStatus(AllRacks), sendDiscoveryCommand and handleDevicePresence in their present order. The order has to stay, because the first two calls probably queue messages and the third evaluates presence. The fetch of announced data has no interval at all, so it becomes fetchAnnouncedData and is called directly before the timed tasks, on every pump, as now.

The availability check needs the most care. At present the timestamp advances even when previousReadComplete() is false and the check is skipped. It is tempting to let the task report whether it did anything and to advance the timestamp only then, but that would make the card retry on the next pump. checkForNewData therefore returns nothing, and runWhenDue moves the timestamp in both cases. I move the comment about this to checkForNewData, since the skip happens there.

A concrete case for the update step uses its interval of 21 ms. Suppose the timestamp is 979 ms and the pump reads 1000 ms. The difference is 21, so the present code runs the step. If the step takes 40 ms, the timestamp becomes 1040 ms and the next step is due at 1061 ms. With runWhenDue, 21 < 21 is false, the step runs, and the timestamp is again 1040 ms. At a pump reading of 999 ms the difference is 20, and neither form runs the step.

A second case covers the skipped check, whose interval is 101 ms. Let the timestamp be 4899 ms, the pump reading 5000 ms, and a read still outstanding. The present code enters the block, does not call checkForAvailableData, and sets the timestamp to about 5000 ms, so the next attempt comes at about 5101 ms. In the new form runWhenDue invokes checkForNewData, which does nothing, and then stores the same timestamp. The result is the same in both forms.

For the listener I use one function template, report, which takes the shared pointer, a pointer to a member of IExoV2424CardListener and the arguments. It tests the pointer once and then makes the call. The protocol handler calls the three notify methods, so their names and signatures stay, and a card without a listener still ignores the notifications. The parameter types are deduced from the member pointer and from the arguments together, so a mismatch is a compile error and not a silent conversion.

The colour cast moves into rackColour, next to direction, which already does the same kind of translation for the input flag. The comment about equal enum values goes with it and then covers both LCD setters. The file uses std::invoke for the first time, so it should include the functional header itself, and I include the chrono and memory headers beside it because the helper signatures name types from them. The opening file comment gets one more sentence that points to the helpers.

Since no result is meant to change, tests should pin the present behaviour. With a stepped clock source, a test should show that a task stays idle one millisecond before its interval and runs exactly at it, that a slow step moves the next one by its own duration, and that a skipped availability check waits a full interval. It should also check the order of the status round. For the notify methods, one test with a listener and one without are enough, and the colour code should arrive unchanged from both LCD setters.

@@ -3,20 +3,76 @@
  * periodic work. processEvents is the clock: each task has its own timestamp and runs once its
  * interval has passed. Messages from the card go through processCardMessage to the handler, whose
  * own output returns through sendMessageToCard and the notify methods to the queue and the
- * listener.
+ * listener. Rules that several methods share, for timing, colours and the listener, stand once in
+ * the helpers at the top.
  */
 #include "exo/cards/ExoV2424Card.h"
 
 #include "exo/cards/V2424ProtocolHandler.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace Quorvel::EXO {
 
 namespace {
 constexpr std::uint8_t AllRacks = 255;
 
+// Runs a periodic task if its interval has passed between the timestamp and now. The task is a
+// member function of the handler or a function that takes the handler.
+template<typename Task>
+void runWhenDue(ExoClock::time_point now, ExoClock::time_point& last, std::chrono::milliseconds interval,
+                V2424ProtocolHandler& handler, Task task)
+{
+    if (now - last < interval)
+        return;
+    std::invoke(task, handler);
+    // The clock is read again after the work, so the interval runs from the end of a task and a
+    // slow task is not followed at once by another run of it.
+    last = ExoClock::now();
+}
+
+// Fetches data announced by an earlier check, but not while a read is still outstanding.
+void fetchAnnouncedData(V2424ProtocolHandler& handler)
+{
+    if (handler.dataAvailableToRead() && handler.previousReadComplete())
+        handler.requestAvailableData();
+}
+
+// An unfinished read makes the check be skipped. runWhenDue advances the timestamp even then, so
+// the next attempt comes a full interval later.
+void checkForNewData(V2424ProtocolHandler& handler)
+{
+    if (handler.previousReadComplete())
+        handler.checkForAvailableData();
+}
+
+void runStatusRound(V2424ProtocolHandler& handler)
+{
+    handler.requestDeviceStatus(AllRacks);
+    handler.sendDiscoveryCommand();
+    handler.handleDevicePresence();
+}
+
 V2424Rack::IODirection direction(bool input)
 {
     return input ? V2424Rack::IODirection::Input : V2424Rack::IODirection::Output;
+}
+
+// The colour is converted by number, so both colour enums have to keep the same values.
+V2424Rack::LCDColour rackColour(V2424LCDColour colour)
+{
+    return static_cast<V2424Rack::LCDColour>(colour);
+}
+
+// Passes a rack event to the listener; without a listener the event is dropped.
+template<typename... Args>
+void report(const std::shared_ptr<IExoV2424CardListener>& listener, void (IExoV2424CardListener::*event)(Args...),
+            Args... args)
+{
+    if (listener)
+        ((*listener).*event)(args...);
 }
 } // namespace
 
@@ -63,13 +119,12 @@
 
 void ExoV2424Card::setSocketLCD(std::uint8_t socket, bool input, std::string text, V2424LCDColour colour)
 {
-    // The colour is converted by number, so both colour enums have to keep the same values.
-    m_handler->setLCDSocketData(socket, direction(input), text, static_cast<V2424Rack::LCDColour>(colour));
+    m_handler->setLCDSocketData(socket, direction(input), text, rackColour(colour));
 }
 
 void ExoV2424Card::setChannelLCD(std::uint8_t socket, bool input, std::string text, V2424LCDColour colour)
 {
-    m_handler->setLCDChannelData(socket, direction(input), text, static_cast<V2424Rack::LCDColour>(colour));
+    m_handler->setLCDChannelData(socket, direction(input), text, rackColour(colour));
 }
 
 void ExoV2424Card::setLCDBrightness(std::uint8_t rackId, std::uint8_t value)
@@ -90,32 +145,15 @@
 void ExoV2424Card::processEvents()
 {
     const auto now = ExoClock::now();
-    // Fetches data announced by an earlier check, but not while a read is still outstanding.
-    if (m_handler->dataAvailableToRead() && m_handler->previousReadComplete())
-        m_handler->requestAvailableData();
-    // The timestamp advances even when an unfinished read makes the check be skipped, so the next
-    // attempt comes a full interval later.
-    if (now - m_lastAvailabilityCheck >= AvailabilityInterval) {
-        if (m_handler->previousReadComplete())
-            m_handler->checkForAvailableData();
-        m_lastAvailabilityCheck = ExoClock::now();
-    }
-    if (now - m_lastUpdateStep >= UpdateInterval) {
-        m_handler->handleRackUpdateProcess();
-        // The clock is read again after the work, so the interval runs from the end of a step and
-        // a slow step is not followed at once by another.
-        m_lastUpdateStep = ExoClock::now();
-    }
-    if (now - m_lastStatusRound >= StatusInterval) {
-        m_handler->requestDeviceStatus(AllRacks);
-        m_handler->sendDiscoveryCommand();
-        m_handler->handleDevicePresence();
-        m_lastStatusRound = ExoClock::now();
-    }
-    if (now - m_lastMicPreRound >= MicPreInterval) {
-        m_handler->processMicPreCommands();
-        m_lastMicPreRound = ExoClock::now();
-    }
+    V2424ProtocolHandler& handler = *m_handler;
+    // The fetch has no interval and comes first in every pump.
+    fetchAnnouncedData(handler);
+    // All tasks are tested against the same reading of the clock, so a slow task does not make a
+    // later one due within this pump.
+    runWhenDue(now, m_lastAvailabilityCheck, AvailabilityInterval, handler, checkForNewData);
+    runWhenDue(now, m_lastUpdateStep, UpdateInterval, handler, &V2424ProtocolHandler::handleRackUpdateProcess);
+    runWhenDue(now, m_lastStatusRound, StatusInterval, handler, runStatusRound);
+    runWhenDue(now, m_lastMicPreRound, MicPreInterval, handler, &V2424ProtocolHandler::processMicPreCommands);
 }
 
 void ExoV2424Card::sendMessageToCard(const ExoMessage& message)
@@ -125,20 +163,17 @@
 
 void ExoV2424Card::notifyRackConnected(std::uint8_t rackId, V2424RackType type)
 {
-    if (listener())
-        listener()->rackConnected(rackId, type);
+    report(listener(), &IExoV2424CardListener::rackConnected, rackId, type);
 }
 
 void ExoV2424Card::notifyRackDisconnected(std::uint8_t rackId)
 {
-    if (listener())
-        listener()->rackDisconnected(rackId);
+    report(listener(), &IExoV2424CardListener::rackDisconnected, rackId);
 }
 
 void ExoV2424Card::notifyRackReady(std::uint8_t rackId)
 {
-    if (listener())
-        listener()->rackInitialized(rackId);
+    report(listener(), &IExoV2424CardListener::rackInitialized, rackId);
 }
 
 void ExoV2424Card::onRequestCardStatus()
